The write benchmark has a yardstick for a PDF write, which is reading the book's metadata, but none for a MOBI write. A MOBI write puts the whole book into a new file, while reading its metadata touches only a few ranges, so that comparison says little. Please add a `copy BOOK` mode to `qem_bench_write` that copies the book unchanged into a temporary file beside it, fsyncs the copy and removes it. Add a `copy-nosync BOOK` mode that does the same without the fsync. A failed copy must exit non-zero, and the book itself must stay untouched.

The header comment names `read BOOK` as the yardstick of a PDF write and gives no counterpart for `mobi BOOK`. The MOBI reader asks only for the ranges it needs: the header, the record list, record 0 and the start of the cover. The MOBI writer, in contrast, produces the whole new book in the output descriptor. A MOBI write time set beside a `read` time therefore mostly shows the book's size, and says little about the writer.

The useful comparison is a process that moves the same number of bytes to the same place and flushes them, with no format work at all. The two `-nosync` modes already separate the writer's cost from the disk's by leaving out the fsync. They still include everything the writer does, so they do not show what moving the bytes costs by itself. I want `copy` and `copy-nosync` to sit beside `mobi` and `mobi-nosync` as direct pairs.

A plain `cp` run from outside is the obvious alternative. It normally does not fsync, and it would need someone else to choose and remove the target. Doing the copy in this program keeps process startup comparable, and the temporary file lands in the book's own directory, hence on the same filesystem. I considered adding a flag to the function that runs the writers, but a copy has no record to read first and no title to check afterwards. Most of that function would become conditional, so a separate `copy_book` is clearer.

`copy_book` opens the book through `eb_source` and reads it with positioned reads into a buffer of 1 MiB. `eb_source` also exposes its descriptor so that writers can copy ranges in the kernel, and the MOBI writer may well do that. I still choose ordinary reads and writes, because they cost the same kind of work on every filesystem, whereas a kernel copy may share blocks on some of them. The consequence is that `copy` is a reference point and not a strict lower bound: a writer that copies in the kernel can beat it.

Take `copy book.mobi` on a book of 2,500,000 bytes. At present `main` matches no mode, falls through to the final `return 2` and prints nothing. With the new dispatch, the loop copies two blocks of 1,048,576 bytes and one of 402,848, then fsyncs, closes and unlinks the temporary file, and the process exits with 0. `copy-nosync` on the same book follows the same path but skips the fsync. An empty file gives no loop iterations and also succeeds.

`write` may accept fewer bytes than it is given, or be interrupted by a signal, so a small helper repeats it until the block is out. Without that, a short write would make the copy cheaper than it should be and spoil the comparison silently. The failure text has two sources. A failed read is reported through `report_short_read` and `ebook_last_error`, while a failed write or fsync comes from `errno`. I store the text as soon as the failure happens, because `close` and `unlink` could overwrite `errno` before it is printed.

Once the temporary file exists, the function always reaches `close` and `unlink`, so a full disk leaves no partial copy beside the book. If the book cannot be opened or the temporary file cannot be created, the function returns 1 without a message. The usage line gains `copy BOOK`, and like the other `-nosync` modes, `copy-nosync` is described only in the header comment. The argument count stays at 3, so the existing invocations are parsed as before.

A check should run both modes on a book whose size is not a multiple of 1 MiB, expect exit status 0, and confirm that the directory afterwards holds the same files and that the book's bytes are unchanged. A path that does not exist should give exit status 1. The script that times these processes probably needs its own line before the new yardstick appears in its results, and that can follow separately.

@@ -6,14 +6,20 @@
 //   qem_bench_write pdf BOOK      one PDF write (title and authors)
 //   qem_bench_write mobi BOOK     one MOBI write (title and authors)
 //   qem_bench_write read BOOK     ebook_metadata on the book (the yardstick of a PDF write)
-//   qem_bench_write pdf-nosync BOOK, mobi-nosync BOOK: the same without the fsync, to tell the
-//                                 writer's own cost from the disk's
+//   qem_bench_write copy BOOK     the book's bytes copied unchanged into the temporary file, then
+//                                 fsync; nothing read back (the yardstick of a MOBI write)
+//   qem_bench_write pdf-nosync BOOK, mobi-nosync BOOK, copy-nosync BOOK: the same without the
+//                                 fsync, to tell the writer's own cost from the disk's
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book_builders.h"
 #include "formats/full_readers.h"
@@ -89,11 +95,51 @@
     return rc == 0 ? 0 : 1;
 }
 
+// All n bytes into fd, however few each write takes.
+bool write_all(int fd, const char *p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = write(fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        p += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The book's bytes into a temporary file beside it, with no format work.
+int copy_book(const char *path, bool sync) {
+    eb_source book;
+    if (!book.open(path)) return 1;
+    std::string name = std::string(path) + ".bench-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return 1;
+    std::vector<char> buf(MB);
+    std::string why;  // the first failure; empty while all is well
+    for (std::uint64_t at = 0; why.empty() && at < book.size();) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), book.size() - at));
+        if (!book.read(at, buf.data(), n)) {
+            book.report_short_read();
+            why = ebook_last_error();
+        } else if (!write_all(fd, buf.data(), n)) {
+            why = std::strerror(errno);
+        }
+        at += n;
+    }
+    if (why.empty() && sync && fsync(fd) != 0) why = std::strerror(errno);
+    close(fd);
+    unlink(name.c_str());
+    if (!why.empty()) std::fprintf(stderr, "copy failed: %s\n", why.c_str());
+    return why.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make DIR | pdf BOOK | mobi BOOK | read BOOK\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make DIR | pdf BOOK | mobi BOOK | read BOOK | copy BOOK\n",
+                     argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -113,5 +159,6 @@
         ebook_free_string(json);
         return 0;
     }
+    if (what == "copy" || what == "copy-nosync") return copy_book(argv[2], what == "copy");
     return 2;
 }
